Several checks in the character sheet tests can pass even when the behaviour they name is broken, because the expected value is already there before the call. This affects the spell level, the poison label, the place of a minimised window and the upper-case update request, which nothing shows to have been accepted. The portrait's left button is tested only from 0, and after a one-line message nobody checks which line went or what is selected. Please make these checks fail when the behaviour is missing, without weakening what they cover today and without touching the program.

The weakness I want to fix is in the tests' own logic. A check after a call proves something only if the expected value was not already there before the call. Several checks in this fixture miss that condition, so a procedure that does nothing, or does the wrong thing, can still satisfy them.

The clearest case is the port on `lblCall`. The comment says that any letter case repaints, but the only caption that is shown to reach the drawing is "update": with the tag "1|2" it leaves an error in KERROR.TXT. The caption "UPDATE" is sent only with the tag "3", and the check after it is that KERROR.TXT does not exist. If the port ignored upper case altogether, no file would appear either, and the test would pass. The claim about letter case is therefore untested.

I send the broken request "1|2" with three spellings, "update", "UPDATE" and "Update", and for each one expect the emptied caption and the logged error. If "UPDATE" were ignored, the present lines would find no KERROR.TXT after the tag "3" and pass, while the new lines would fail at `ASSERT_TRUE` in the second round. The request with the tag "3" stays as it is, and it gains meaning, because by then the upper-case word is known to be accepted.

The log file needs care in that loop. I delete KERROR.TXT at the start of every round, so that each spelling has to produce its own file. This also covers the first round, where a file left by an earlier request in the same test could otherwise meet the existence check. I considered asserting that the file is absent at that point, but that would be a new claim about the earlier requests, which is not the purpose here. `std::filesystem::remove` simply returns false when there is nothing to delete. One more deletion after the loop keeps the final absence check honest.

The spell level loop has the same problem in a smaller form. Level 3 gives 2 and level 4 still gives 2, so when `kelcharStats(0, 6)` runs for level 4, the label already holds " 2" from the round before. A section 6 that did nothing for level 4 would go unnoticed. I write the word "stale" into `lblStat(2)` before each draw. With the new lines, a skipped draw leaves "stale" in the label and the comparison with " 2" fails.

The poison loop needs this for two properties. Values 2 and 3 share colour 10, so the colour check for 3 can be met by the round for 2. The visibility check can be met by any earlier round, because nothing hides the label between rounds. I hide `lblSpecial(0)` and give it colour 15 before each draw. None of the expected colours in the table, which are 14, 10, 12 and 0, equals 15, so the marker cannot be mistaken for a result. An alternative would be to reorder the table so that equal colours are not neighbours, but that would not help the visibility check and would hide the reason for the order.

For the window places, the second `kelcharSaveWindowPos` runs while the message window is minimised, and both records are then expected to hold 600 and 900. Those are the numbers the first save has just stored. If the form still reports 600 and 900 as its `Left` and `Top` while minimised, which is probable, a procedure that stored the place anyway would write the same numbers, and the test could not tell the difference.

I split this into two stages. After the first save I check 600, 900 and `vbNormal` in both records, so the old expectation is kept and now belongs to the save that produces it. Once the window is minimised, I put 1200 and 2400 into the records, a place the window does not have, and save again. The records must still hold 1200 and 2400 afterwards and must now say `vbMinimized`. A procedure that wrongly stored 600 and 900 passes today and fails then. This agrees with the documented contract of `kelcharSaveWindowPos`, which says that a minimised window's place is not stored. I set the marker after minimising, directly before the save, so that anything the state change itself triggers cannot interfere with it.

The portrait test is not about leftovers, but it has a similar gap. Its only left click starts from 0 and expects 24. A handler that set 24 on every left click would pass. I add two left clicks from 24, which must give 23 and 22, and two right clicks back up to 24, so the existing click from 24 to 0 starts from the same value as before. At the end, where the portrait is 1, one more left click must give 0. That pins the lower edge, because a step down that wrapped one too early would give 24 there.

In the message list test, the one-line message "Short." is followed by a check that the count is unchanged and that the last line is "Short.". Both also hold if the list drops some line other than the oldest. I add that line 0 is then "old 2", since the long message before it has already removed one oldest line, and that the selection is on the last line again. Without this second check, a selection left behind by the removal would not be seen.

I keep the markers beside the calls they guard instead of adding a helper to the fixture class. Each one touches a different kind of state, namely a caption, a colour with visibility, a file and a record, so a shared helper would save little and would hide what is being overwritten.

I only use setters that `Label` and the character records already offer, so nothing outside this test has to change. The places where I rely on behaviour are those that the test's comments or the declared contracts state: any letter case repaints, 2 and 3 share a colour, the left button steps down, and one oldest line goes per message. If one of the sharper checks fails, that points to a real disagreement between the program and those statements.

@@ -85,6 +85,9 @@
     // gives 2, level 4 still 2, level 5 gives 3, and level 0 gives 1.
     for (auto [level, shown] : levels) {
         gudtCharacters(1).Guilds(gudtCharacters(1).Guild).Level = level;
+        // Neighbouring levels share a text, so the label gets one that no level shows. Without it
+        // a draw that did nothing for level 4 would pass on what level 3 left behind.
+        sheet().lblStat(2).setCaption("stale");
         kelcharStats(0, 6);
         EXPECT_EQ(stat(2), shown) << level;
     }
@@ -128,6 +131,10 @@
     const std::pair<Integer, int> poison[] = {{1, 14}, {2, 10}, {3, 10}, {4, 12}, {5, 0}};
     for (auto [value, colour] : poison) {
         gudtCharacters(0).Conditions(0) = value;
+        // Hidden and in a colour that no value has, so that both checks speak for this draw and
+        // not for the round before.
+        sheet().lblSpecial(0).setVisible(false);
+        sheet().lblSpecial(0).setForeColor(vb::QBColor(15));
         kelcharStats(0, 12);
         EXPECT_TRUE(sheet().lblSpecial(0).Visible());
         EXPECT_EQ(sheet().lblSpecial(0).ForeColor(), vb::QBColor(colour)) << value;
@@ -230,13 +237,21 @@
     EXPECT_EQ(s.WindowState(), vb::vbNormal);
 
     // The port: any letter case repaints, and the caption is emptied; a broken request is reported.
-    s.lblCall.setTag("1|2");
-    s.lblCall.setCaption("update");
-    EXPECT_EQ(s.lblCall.Caption(), "");
-    ASSERT_TRUE(exists("KERROR.TXT"));
-    EXPECT_NE(readFile("KERROR.TXT")
-                  .find("Error 'Subscript out of range' has occurred in FRMCHAR1:picTabPicture_Paint (1|2)."),
-              std::string::npos);
+    // The broken request is what shows that a spelling was accepted: a word the port ignored would
+    // leave no error behind.
+    const char* const spellings[] = {"update", "UPDATE", "Update"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // Deleted first, so that each spelling has to bring about its own report.
+        std::filesystem::remove(path("KERROR.TXT"));
+        s.lblCall.setTag("1|2");
+        s.lblCall.setCaption(spelling);
+        EXPECT_EQ(s.lblCall.Caption(), "");
+        ASSERT_TRUE(exists("KERROR.TXT"));
+        EXPECT_NE(readFile("KERROR.TXT")
+                      .find("Error 'Subscript out of range' has occurred in FRMCHAR1:picTabPicture_Paint (1|2)."),
+                  std::string::npos);
+    }
     // Deleted so that the check after the next request speaks for that request alone.
     std::filesystem::remove(path("KERROR.TXT"));
     s.lblCall.setTag("3");
@@ -293,10 +308,22 @@
     openWindows({ann});
     vb::testing::mouseDown(sheet().imgCSketch, vb::vbLeftButton, 5, 5);
     EXPECT_EQ(gudtCharacters(0).Portrait, 24);
+    // Away from 0 the left button takes single steps; a click that always gave 24 would stop here.
+    vb::testing::mouseDown(sheet().imgCSketch, vb::vbLeftButton, 5, 5);
+    EXPECT_EQ(gudtCharacters(0).Portrait, 23);
+    vb::testing::mouseDown(sheet().imgCSketch, vb::vbLeftButton, 5, 5);
+    EXPECT_EQ(gudtCharacters(0).Portrait, 22);
+    // Back up to 24, which the right button must reach before it wraps.
+    vb::testing::mouseDown(sheet().imgCSketch, vb::vbRightButton, 5, 5);
+    EXPECT_EQ(gudtCharacters(0).Portrait, 23);
+    vb::testing::mouseDown(sheet().imgCSketch, vb::vbRightButton, 5, 5);
+    EXPECT_EQ(gudtCharacters(0).Portrait, 24);
     vb::testing::mouseDown(sheet().imgCSketch, vb::vbRightButton, 5, 5);
     EXPECT_EQ(gudtCharacters(0).Portrait, 0);
     vb::testing::mouseDown(sheet().imgCSketch, vb::vbRightButton, 5, 5);
     EXPECT_EQ(gudtCharacters(0).Portrait, 1);
+    vb::testing::mouseDown(sheet().imgCSketch, vb::vbLeftButton, 5, 5);
+    EXPECT_EQ(gudtCharacters(0).Portrait, 0) << "0 is reached before the wrap";
 }
 
 TEST_F(Sheet, AQuickSlotsSpellCostStandsBesideItOnItsRow) {
@@ -327,11 +354,22 @@
     // A first argument of -1 stores the place for the whole party, which is why both records are
     // checked below.
     kelcharSaveWindowPos(-1, 3, messagesWindow, true);
-    messagesWindow.setWindowState(vb::vbMinimized);
-    kelcharSaveWindowPos(-1, 3, messagesWindow, true);
     for (long i = 0; i <= 1; ++i) {
         EXPECT_EQ(gudtCharacters(i).WindowPos(3).Left, 600);
         EXPECT_EQ(gudtCharacters(i).WindowPos(3).Top, 900);
+        EXPECT_EQ(gudtCharacters(i).WindowPos(3).WindowState, vb::vbNormal);
+    }
+    messagesWindow.setWindowState(vb::vbMinimized);
+    // The records get a place the window does not have. With 600 and 900 still in them, a save that
+    // wrongly stored the minimised window's place could write the same numbers unnoticed.
+    for (long i = 0; i <= 1; ++i) {
+        gudtCharacters(i).WindowPos(3).Left = 1200;
+        gudtCharacters(i).WindowPos(3).Top = 2400;
+    }
+    kelcharSaveWindowPos(-1, 3, messagesWindow, true);
+    for (long i = 0; i <= 1; ++i) {
+        EXPECT_EQ(gudtCharacters(i).WindowPos(3).Left, 1200) << "a minimised window's place is not stored";
+        EXPECT_EQ(gudtCharacters(i).WindowPos(3).Top, 2400);
         EXPECT_EQ(gudtCharacters(i).WindowPos(3).WindowState, vb::vbMinimized);
     }
     messagesWindow.setWindowState(vb::vbNormal);
@@ -374,6 +412,10 @@
     kelAddMessage("Short.");
     EXPECT_EQ(list.ListCount(), count);
     EXPECT_EQ(list.List(static_cast<Integer>(count - 1)), "Short.");
+    // The count alone does not tell which line went. The long message took "old 0", so this one
+    // must have taken "old 1".
+    EXPECT_EQ(list.List(0), "old 2");
+    EXPECT_EQ(list.ListIndex(), count - 1) << "the newest line is selected again";
 
     // The answer is queued before the double click, because the question is asked and answered
     // while the click is being handled.
